Publishing a room writes its listing to Redis in several separate commands, and that leaves wrong data behind. A lobby property that a room has dropped stays in its listing, so matchmaking can keep matching on it. A process that dies just after claiming a name leaves a listing with no expiry, and that name is then blocked for good. Other processes can also read a listing that is half written.

Each claim or publish should store the complete current listing, its expiry and its region entry together or not at all. A claim should succeed only once all of that is stored. The stored format must stay the same.

Publish currently stores a listing in pieces. One HSET writes the address, maxPeers, peerCount and visible, and then a separate HSET follows for every lobby property. After those come an EXPIRE on the hash and an SADD that puts the name into the region's set. Claim puts an HSETNX on the address field in front of all this. Each of these commands is atomic on its own, but the sequence is not, and I can trace three faults to that.

The first fault needs no crash and no race. HSET only sets the fields it is given, and nothing in Publish deletes a field. Suppose a room publishes the properties map and mode, and later publishes with mode alone. The second call writes p:mode again and never touches p:map, so the hash still holds the old map value. The EXPIRE at the end even renews the hash for another 60 seconds, so the dropped property survives as long as the room keeps publishing.

The second fault concerns the expiry. HSETNX creates the hash without a time to live, and only the EXPIRE in Publish supplies one. If a process claims the name den and dies before that EXPIRE, Redis keeps a hash that holds an address and never expires. Every later HSETNX on that address field answers 0, so Claim returns false for den until someone deletes the key. The comment on kListingTtlSeconds says that the expiry clears away the rooms of a process that died, and this is exactly the case where it does not.

The reconnect in Command can lead to the same state with no process dying. If HSETNX takes effect but its reply is lost, Command reconnects and runs it again. The second run finds the address that the first one wrote and answers 0, so Claim returns false before it calls Publish. Nobody sets an expiry, and the name is blocked by a room that was never opened.

The third fault is what other processes can read in the meantime. Between HSETNX and the first HSET the hash contains only an address. ParseListing rejects a listing whose maxPeers is 0, so a lookup at that moment finds no room although the name is taken. Between the first HSET and the last property, a reader gets new peer counts together with old or missing properties.

Smaller repairs do not cover all of this. An HDEL for dropped fields would need to know which fields are in the hash, which means another read, and it would still be a separate command. Sending EXPIRE directly after HSETNX makes the gap shorter but leaves it there. A DEL before the HSET would be worse than today, because readers could then find no listing at all in the middle of a routine publish.

MULTI and EXEC would group the writes, but Claim has to decide on the current state of the hash before it writes, and a queued transaction cannot branch on a reply. It would need WATCH as well. It also fits badly with the retry: if the connection drops halfway through the queue, Command reconnects and sends the remaining commands outside any transaction. A Lua script sent with EVAL is a single request with a single reply, it can contain the condition, and the existing retry works on it as a whole.

So I want one script, kStoreScript, for both operations. Its first argument says whether a taken name must be left alone. If so, and the hash already has an address, the script returns 0 and writes nothing. Otherwise it deletes the hash, sets every field that was passed, sets the expiry, adds the name to the region's set and returns 1. Testing the address field keeps the meaning that HSETNX has today: a name is taken while its hash has an address. The DEL is harmless here because Redis runs no other client's command while a script is running.

The number of arguments depends on the number of properties, and Command takes an initializer_list, whose length is fixed where the call is written. Its signature is declared in the header, so I leave it alone and move the body into a free function, RunCommand, that takes a vector of views. Command then only wraps the result in a Reply. A second function, StoreListing, builds the arguments as owned strings and passes views of them, so the encoded values stay alive for the whole request. Both functions return a raw redisReply, because the Reply type is private to the class, and the member functions put it into a Reply at once so that it is freed.

With these in place, the first example changes as follows. Publishing map and mode stores p:map and p:mode. Publishing mode alone deletes the hash and writes the four fixed fields and p:mode, so p:map is gone. In the den example, the address and the 60 second expiry arrive in the same step. If the process dies immediately afterwards, the name becomes free within a minute.

Claim changes slightly for its callers. Today it returns true as soon as HSETNX answers 1, even if the commands that Publish sends afterwards fail. With the script, it returns true only for the integer reply 1, which means that the whole listing is stored. A missing reply or an error reply still counts as not claimed. Publish still returns nothing, so a failed publish stays silent, as it is now.

One awkward case remains after a lost reply. The script may have stored the listing, and its second run then reports the name as taken. Claim returns false as it does today, but the listing is complete and its name is in the region's set, so a search can find it for up to 60 seconds. I accept that, because the alternative is to treat a matching address as our own claim. An address names a process and not a room, so a second claim of the same name by the same process would then wrongly succeed.

The field names, the p: prefix, the keys and the expiry all stay the same, so processes running either version can read each other's listings. The script does need a server that permits EVAL. It also touches two keys, which suits the single server that main.cpp connects to by host and port. Whether any deployment restricts scripting through access rules still has to be checked.

Tests should run against a real Redis server. One should publish two properties and then one, and check that Find returns just the one. Another should claim a name and check that the hash has a time to live and that the region's set contains the name. A third should claim the same name twice with different addresses, expect true and then false, and confirm that the first listing is unchanged. A room name or property value with a space or a zero byte is worth including too, since the arguments still travel with their lengths.

@@ -1,7 +1,7 @@
 /*
  * Keeps room listings in Redis, so that processes using the same server see the same rooms. A
  * listing is a hash that expires, and a set for each region holds the names to search. Requests go
- * through Command, which waits for the reply, and ParseListing turns a hash back into a
+ * through RunCommand, which waits for the reply, and ParseListing turns a hash back into a
  * RoomListing. The calls share one connection without a lock, so an instance must not be used by
  * two threads at once.
  */
@@ -21,6 +21,19 @@
 // Keeps lobby properties apart from the fixed fields: a property named "address" is stored as
 // "p:address".
 constexpr std::string_view kPropertyPrefix = "p:";
+// Stores a listing in one step: Redis runs no other command while a script runs. KEYS are the
+// listing's hash and the region's set. ARGV holds "1" to leave a taken name alone, the time to
+// live, the room name, and then the fields of the hash, each followed by its value. The old hash
+// is deleted first, so properties that the room has dropped do not stay behind. The answer is 1
+// when the listing was stored and 0 when the name was taken.
+constexpr const char* kStoreScript = R"lua(
+if ARGV[1] == '1' and redis.call('HEXISTS', KEYS[1], 'address') == 1 then return 0 end
+redis.call('DEL', KEYS[1])
+for i = 4, #ARGV, 2 do redis.call('HSET', KEYS[1], ARGV[i], ARGV[i + 1]) end
+redis.call('EXPIRE', KEYS[1], ARGV[2])
+redis.call('SADD', KEYS[2], ARGV[3])
+return 1
+)lua";
 
 std::string ListingKey(const std::string& region, const std::string& name) {
   return "wobble-rooms:room:" + region + ":" + name;
@@ -85,6 +98,44 @@
   if (!complete || listing.address.empty() || listing.maxPeers == 0) return std::nullopt;
   return listing;
 }
+
+// Arguments are passed with their lengths, so spaces or zero bytes in a room name cannot split or
+// shorten them. The views need to stay valid just for this call, which lets callers pass
+// temporaries. The caller frees the reply, which is null when Redis gave none.
+redisReply* RunCommand(redisContext* context, const std::vector<std::string_view>& args) {
+  std::vector<const char*> argv;
+  std::vector<std::size_t> lengths;
+  for (std::string_view arg : args) {
+    argv.push_back(arg.data());
+    lengths.push_back(arg.size());
+  }
+  auto run = [&] {
+    return static_cast<redisReply*>(
+        redisCommandArgv(context, static_cast<int>(argv.size()), argv.data(), lengths.data()));
+  };
+  redisReply* reply = run();
+  // One reconnect covers a Redis restart; a second failure leaves the answer empty.
+  if (!reply && redisReconnect(context) == REDIS_OK) reply = run();
+  return reply;
+}
+
+// Runs kStoreScript for a listing. With onlyIfFree, a name that is taken keeps its listing. The
+// caller frees the reply, as with RunCommand.
+redisReply* StoreListing(redisContext* context, const RoomListing& listing, bool onlyIfFree) {
+  std::vector<std::string> args{"EVAL", kStoreScript, "2",
+                                ListingKey(listing.region, listing.name), RegionKey(listing.region),
+                                onlyIfFree ? "1" : "0", kListingTtlSeconds, listing.name,
+                                "address", listing.address,
+                                "maxPeers", std::to_string(listing.maxPeers),
+                                "peerCount", std::to_string(listing.peerCount),
+                                "visible", listing.isVisible ? "1" : "0"};
+  for (const auto& [property, value] : listing.lobbyProperties) {
+    args.push_back(std::string(kPropertyPrefix) + property);
+    args.push_back(EncodeValue(value));
+  }
+  std::vector<std::string_view> views(args.begin(), args.end());
+  return RunCommand(context, views);
+}
 }  // namespace redis_directory
 
 void RedisRoomDirectory::ReplyDeleter::operator()(redisReply* reply) const { freeReplyObject(reply); }
@@ -108,50 +159,20 @@
 
 RedisRoomDirectory::~RedisRoomDirectory() { redisFree(context_); }
 
-// Arguments are passed with their lengths, so spaces or zero bytes in a room name cannot split or
-// shorten them. The views need to stay valid just for this call, which lets callers pass
-// temporaries.
 RedisRoomDirectory::Reply RedisRoomDirectory::Command(std::initializer_list<std::string_view> args) {
-  std::vector<const char*> argv;
-  std::vector<std::size_t> lengths;
-  for (std::string_view arg : args) {
-    argv.push_back(arg.data());
-    lengths.push_back(arg.size());
-  }
-  auto run = [&] {
-    return Reply(static_cast<redisReply*>(
-        redisCommandArgv(context_, static_cast<int>(argv.size()), argv.data(), lengths.data())));
-  };
-  Reply reply = run();
-  // One reconnect covers a Redis restart; a second failure leaves the answer empty.
-  if (!reply && redisReconnect(context_) == REDIS_OK) reply = run();
-  return reply;
+  return Reply(redis_directory::RunCommand(context_, args));
 }
 
 bool RedisRoomDirectory::Claim(const RoomListing& listing) {
-  std::string key = redis_directory::ListingKey(listing.region, listing.name);
-  // HSETNX sets the field only if it is absent, and Redis runs commands one by one, so of several
+  // The script checks the name and stores the listing with its expiry in one step, so of several
   // processes claiming a name one gets 1. No reply counts as not claimed.
-  Reply reply = Command({"HSETNX", key, "address", listing.address});
-  if (!reply || reply->type != REDIS_REPLY_INTEGER || reply->integer != 1) return false;
-  Publish(listing);
-  return true;
+  Reply reply(redis_directory::StoreListing(context_, listing, true));
+  return reply && reply->type == REDIS_REPLY_INTEGER && reply->integer == 1;
 }
 
 void RedisRoomDirectory::Publish(const RoomListing& listing) {
-  std::string key = redis_directory::ListingKey(listing.region, listing.name);
-  std::string maxPeers = std::to_string(listing.maxPeers);
-  std::string peerCount = std::to_string(listing.peerCount);
-  Command({"HSET", key, "address", listing.address, "maxPeers", maxPeers, "peerCount", peerCount, "visible",
-           listing.isVisible ? "1" : "0"});
-  for (const auto& [property, value] : listing.lobbyProperties)
-    Command({"HSET", key, std::string(redis_directory::kPropertyPrefix) + property,
-             redis_directory::EncodeValue(value)});
-  // Each publish starts the 60 seconds anew.
-  Command({"EXPIRE", key, redis_directory::kListingTtlSeconds});
-  // Added after the hash is written, so a search that sees the name can find its listing. Adding a
-  // name twice changes nothing.
-  Command({"SADD", redis_directory::RegionKey(listing.region), listing.name});
+  // Each publish replaces the whole listing and starts the 60 seconds anew.
+  Reply reply(redis_directory::StoreListing(context_, listing, false));
 }
 
 void RedisRoomDirectory::Remove(const std::string& region, const std::string& name) {
